WildGlorpCollide spreads one decision, which neighbouring groups the wildcard clears, over three places. The range of matching kinds is tested twice, once as an inclusion and once as its negation. A group that touches several neighbour slots is also recognised in two different ways, by looking back in one loop and by looking ahead in the other. A change to the rule in one place can easily miss the others. Please have the selection decided in a single place before anything leaves the board, so that the clearing loop only clears. Scores, sounds, effects and the order of clearing must stay as they are.

The wildcard clears a neighbouring group when the groups of that kind around the cell add up to at least GLORP_CLEAR_COUNT - 1 pieces, with the wildcard as the missing one. GLORP_CLEAR_COUNT is 3, so the sum has to reach 2. The present code works this out in two passes over the six neighbour slots: the first fills kindSums, and the second checks each slot again and clears it if its kind qualifies.

The trouble is that both passes need the same two facts and each derives them in its own way. The first pass accepts a group when its kind is at least 1 and at most GLORP_SKULL, while the second rejects it when the kind is below 1 or above GLORP_SKULL. The first pass finds repeated groups by comparing with the earlier slots. The second empties the later slots once a group has been cleared. The two passes agree today, but nothing except careful reading keeps them in agreement. If someone widened the range in the second pass alone, kindSums, which has GLORP_SKULL + 1 entries, would be indexed with kinds it has no room for.

I want the choice made once, before the clearing loop. A local function, KeepClearableGroups, takes the slots and empties those that do not lead to a clear. Its first loop drops null slots, kinds outside 1 to GLORP_SKULL and repeats of an earlier slot, and sums the pieces of the rest by kind. Its second loop drops the groups whose kind stays below the threshold. What remains is each group to clear, once, in its first slot. The function returns whether any group is left, which is exactly what the cleared flag records at the end of the present loop.

A smaller step would be to share only the kind test between the two loops. That would remove the duplicated range but leave the two ways of handling repeats, and the clearing loop would still change the array it walks. Collecting the chosen groups in a GlorpGroupCollection would also work, but the Neighbors array already has the right order and a natural empty value, so a second container gains nothing. Filtering in place is safe here because the clearing loop is the only later reader of groups in this function.

Take a group of two pieces of kind 3 that fills slots 0 and 1, and a single piece of kind 5 in slot 3. Under the present lines kindSums holds 2 for kind 3 and 1 for kind 5. The loop clears the group at slot 0, empties slot 1 so that the group is not handled again, and skips slot 3. Under the new lines slot 1 is emptied as a repeat and slot 3 for its sum of 1, so only slot 0 is left and the function returns true. The same group is cleared once, with ClearScore(2).

Now take two separate single pieces of kind 4 in slots 2 and 3. Their sum is 2, so the present loop clears both and adds ClearScore(1) twice. The new selection keeps both slots because they hold different groups, and the loop adds the same two scores in the same order. Summing by kind rather than by group is what makes this case work, so the filter must finish all the sums before it applies the threshold. That is why it needs two loops.

Emptying slots during the first loop does not disturb the search for repeats. A slot emptied for its kind holds a group whose later occurrences fail the same kind test, and a slot emptied as a repeat still has its first occurrence earlier in the array. A spider piece, kind 12, is dropped before its kind is used as an index. With cleared known before the loop, it can be const, and the transport sound still plays after the groups have been cleared.

The helper is private to this source file, so tests should go through WildGlorpCollide. They should pin down the two examples above, a pair of skulls that clears, and a lone neighbour that stays. A group touching three slots is worth a case too, because it must be scored only once.

@@ -6,6 +6,38 @@
 #include "board/GlorpGroup.h"
 #include "board/GlorpGroupCollection.h"
 #include "board/Scoring.h"
+
+namespace {
+
+// Empties every slot but those of the groups the wildcard clears: the first
+// slot of each group whose kind reaches three with it. True when any is left.
+bool KeepClearableGroups(Neighbors<GlorpGroup>& groups)
+{
+    int kindSums[GLORP_SKULL + 1] = {};
+    for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
+        GlorpGroup* group = groups[slot];
+        bool keep = group != nullptr && group->GetGlorpType() >= 1 && group->GetGlorpType() <= GLORP_SKULL;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            keep = keep && groups[earlier] != group;
+        }
+        if (keep) {
+            kindSums[int(group->GetGlorpType())] += group->GetGlorpCount();
+        } else {
+            groups[slot] = nullptr;
+        }
+    }
+    bool any = false;
+    for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
+        GlorpGroup* group = groups[slot];
+        if (group != nullptr && kindSums[int(group->GetGlorpType())] < GLORP_CLEAR_COUNT - 1) {
+            groups[slot] = nullptr;
+        }
+        any = any || groups[slot] != nullptr;
+    }
+    return any;
+}
+
+}  // namespace
 
 // The wildcard never joins the board: it clears every neighbouring group of
 // a kind that reaches three with it, each group scored on its own count, and
@@ -20,25 +52,13 @@
     *danger = 1;
     GameStatistics statistics = model->GetGameStatistics();
 
-    int kindSums[GLORP_SKULL + 1] = {};
-    for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
-        GlorpGroup* group = groups[slot];
-        bool seen = false;
-        for (int earlier = 0; earlier < slot; ++earlier) {
-            seen = seen || groups[earlier] == group;
-        }
-        if (group != nullptr && !seen && group->GetGlorpType() >= 1 && group->GetGlorpType() <= GLORP_SKULL) {
-            kindSums[int(group->GetGlorpType())] += group->GetGlorpCount();
-        }
-    }
+    const bool cleared = KeepClearableGroups(groups);
 
     GlorpGroupCollection candidates;
     board->Unvisit();
-    bool cleared = false;
     for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
         GlorpGroup* group = groups[slot];
-        if (group == nullptr || group->GetGlorpType() < 1 || group->GetGlorpType() > GLORP_SKULL ||
-            kindSums[int(group->GetGlorpType())] < GLORP_CLEAR_COUNT - 1) {
+        if (group == nullptr) {
             continue;
         }
         *score += ClearScore(group->GetGlorpCount());
@@ -47,13 +67,6 @@
         signed char kind = group->GetGlorpType();
         board->ClearGroup(group);
         model->CheckAndPlayGong(kind);
-        // The group is gone: every later slot that held it is handled.
-        for (int later = slot + 1; later < NEIGHBOR_COUNT; ++later) {
-            if (groups[later] == group) {
-                groups[later] = nullptr;
-            }
-        }
-        cleared = true;
     }
     if (cleared) {
         model->PlaySound(SOUND_TRANSPORT, soundPosition);
